The audio device is supposed to rest whenever nothing plays, but today it stays open as long as any piece of music object exists. The about box keeps its tune after decoding it, so once the tune has ended or been stopped, the device's thread goes on waking for silent buffers until the object is destroyed.

Let the device close once a piece has ended or been stopped and no other sound plays, even while the piece is still held. A held piece must play again from the start on request, also after the output has been closed and opened again.

The rest waiter closes the device only when `deviceOpen && liveMusic == 0 && Mix_Playing(-1) == 0` holds. `liveMusic` goes up when `AudioMusic::Decode` loads a piece and comes down in the destructor, so it counts objects that exist, not music that is heard. A piece that ended long ago still counts as one, and that is enough to keep the device open.

This matters because the file's own comment says that the device's thread wakes for every buffer, silent or not, while the device is open. The about box decodes its tune into `m_pMusic` and plays it from there, so the object probably lives as long as the window does. After the tune ends, all that waking serves silence.

There is a second half to the cause: nobody tells the waiter when music ends. `OpenDevice` registers `AskForRest` with `Mix_ChannelFinished`, which covers the sample channels only. Even if the condition looked at playback instead of object counts, the waiter would sleep through the end of a tune until some other event woke it. Both the condition and the wake-up have to change.

The count is there for a reason that I must respect. The comment on `liveMusic` says that the mixer's music decoders are shut down with the device, so a loaded `Mix_Music` should not be used after the device closes. Simply dropping the count would let `Play` hand `Mix_PlayMusic` a record whose decoder has been shut down. The device may close under a living piece only if the piece can be loaded again.

It can be, because each `AudioMusic` owns its `bytes_` for its whole life. I therefore treat the mixer's record as something that belongs to one opening of the device. `CloseDevice` frees the records while the decoders still run, and `Play` loads the piece from `bytes_` again when it has no record. Nothing in the class declaration has to change, since `music_` is a plain pointer member that `Play` can replace.

`CloseDevice` is a free function and cannot reach the private `music_` of each object, so the file needs its own account of what is loaded. I use a map, `loadedMusic`, from the `AudioMusic` object to its record. A set of record pointers would be smaller, but it would be wrong. After a record is freed, the allocator may give the same address to another piece's record, and the first piece would then take that one for its own. The object's address is safe as a key, because the destructor removes the entry under `mixerMutex` before the object goes away.

For the same reason `currentMusic` should name the object and not the record. `Stop` and `IsPlaying` currently compare `currentMusic` with `music_`, and after a rest `music_` points at freed memory until the next load. Comparing with `this` avoids relying on such a pointer at all. The rule that one piece never halts another stays the same.

For the wake-up I register a hook with `Mix_HookMusicFinished` beside the channel callback. Its signature takes no argument while `AskForRest` takes an `int`, so a small captureless lambda bridges the two. The mixer calls that hook both when the music runs out and when `Mix_HaltMusic` stops it, so `Stop` needs no request of its own. The hook can run with the mixer's lock held, but `AskForRest` only sets a flag under `restMutex` and notifies, exactly as it already does for channels.

Take a piece that is decoded, plays to its end and is kept. Under the present lines `liveMusic` is 1, so even if a sample ends later and wakes the waiter, `liveMusic == 0` is false and the device stays open. Under the new lines the hook wakes the waiter, which finds `Mix_Playing(-1)` at 0 and `Mix_PlayingMusic()` at 0, and it calls `CloseDevice`. The map goes from one entry to none. A second `Play` opens the device, finds `loadedMusic.count(this)` equal to 0, loads the bytes and starts from the beginning.

Now take a piece that is decoded, followed by `CloseAudio`, `OpenAudio` and `Play`. Today `Play` passes the old `music_` straight to `Mix_PlayMusic`, although the decoders it was made with were shut down in between. What happens then depends on the decoder. With the new lines the closing has emptied the map, so `Play` makes a fresh record first. The destructor benefits too: it calls `Mix_FreeMusic` only when `erase` finds an entry, so a piece that outlives the output neither frees its record twice nor frees it after the decoders are gone.

A sample that ends while music plays must not close the device. Until now the live count guaranteed that, and now the `Mix_PlayingMusic()` term does. A request that is still pending when `Play` runs is harmless as well: `Play` holds `mixerMutex` until the music has started, so the waiter sees either an idle device, which `Play` then reopens, or a playing one, which it leaves alone.

I do not ask for a rest after a successful `Decode`. The usual caller plays the piece at once, and a request there would often close the device only for `Play` to open it and load the bytes again. A piece that is decoded and not played can therefore still hold the device open until something else asks for a rest. If such a request comes between the two calls, `Play` recovers by loading again.

The price is that replaying after a rest includes opening the device and loading the music, so that call takes longer. `Play` can also fail in a new way: if loading again fails, it returns false with `DecodeFailed`. That should be rare, because the same bytes were accepted once before. On that path, and when `Mix_PlayMusic` fails, `Play` asks for a rest, since it may have opened the device for nothing.

A test should play a short WAV as music, wait until `IsPlaying` turns false, give the device time to rest while the object is held, and check that `Play` succeeds again and `IsPlaying` is true. A second test should carry a piece across `CloseAudio` and `OpenAudio` and play it. A third should let a short sample end during longer music and check that the music still plays. Holding two pieces across a rest and stopping the one that does not play would pin down the comparison by object.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace platform
 {
@@ -26,11 +27,13 @@
 // closed) whenever nothing plays, and the rest waiter may close it on its own thread at any time.
 std::mutex mixerMutex;
 bool deviceOpen = false;
-// Music objects alive: the mixer's music decoders are shut down with the device, so it stays open while
-// one lives.
-int liveMusic = 0;
-// The music the mixer's one stream was last given, so that one piece never halts another.
-const _Mix_Music* currentMusic = nullptr;
+// The pieces loaded in the device's present opening, each with the mixer's record of it. The mixer's
+// music decoders are shut down with the device, so the records are freed before it closes, and a piece
+// is loaded from its bytes again when it next plays. The key is the piece, not the record: the address
+// of a freed record may be given to another piece's.
+std::unordered_map<const AudioMusic*, _Mix_Music*> loadedMusic;
+// The piece the mixer's one stream was last given, so that one piece never halts another.
+const AudioMusic* currentMusic = nullptr;
 
 // The device's thread wakes for every buffer, silent or not, while the device is open: a thread of its
 // own closes it once the last playback has ended. It sleeps until a playback ends or the output closes.
@@ -76,8 +79,8 @@
     return false;
 }
 
-// Called by the mixer when a channel's playback ends, on the device's thread with its lock held: the
-// device cannot be closed from there.
+// Called by the mixer when a channel's playback or the music ends, on the device's thread with its lock
+// held: the device cannot be closed from there.
 void AskForRest(int = 0)
 {
     {
@@ -96,6 +99,8 @@
     if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames, nullptr, 0) != 0)
         return Fail(AudioError::OpenFailed);
     Mix_ChannelFinished(AskForRest);
+    // Called when the music runs out and when it is halted.
+    Mix_HookMusicFinished([] { AskForRest(); });
     deviceOpen = true;
     return true;
 }
@@ -108,8 +113,20 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     currentMusic = nullptr;
+    // While the decoders that made them still run.
+    for (const auto& entry : loadedMusic)
+        Mix_FreeMusic(entry.second);
+    loadedMusic.clear();
     Mix_CloseAudio();
     deviceOpen = false;
+}
+
+// The mixer's record of the music in the bytes, which must outlive it; null when they are no music. With
+// mixerMutex held and the device open.
+_Mix_Music* LoadMusic(const std::vector<uint8_t>& bytes)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
 }
 
 void RestWhileNothingPlays()
@@ -124,7 +141,7 @@
             restAsked = false;
         }
         std::lock_guard lock(mixerMutex);
-        if (deviceOpen && liveMusic == 0 && Mix_Playing(-1) == 0)
+        if (deviceOpen && Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0)
             CloseDevice();
     }
     ReleaseAudioThreadState();
@@ -292,35 +309,39 @@
         Fail(AudioError::DecodeFailed);
         return nullptr;
     }
-    Mix_Music* music = nullptr;
+    std::unique_ptr<AudioMusic> piece;
     {
         std::lock_guard lock(mixerMutex);
         if (!OpenDevice())
             return nullptr;
-        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        music = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
-        if (music)
-            ++liveMusic;
-    }
-    if (!music)
+        if (_Mix_Music* music = LoadMusic(bytes))
+        {
+            // The moved bytes keep their address, which the record reads from.
+            piece.reset(new AudioMusic(std::move(bytes), music));
+            loadedMusic.emplace(piece.get(), music);
+        }
+    }
+    if (!piece)
     {
         AskForRest();
         Fail(AudioError::DecodeFailed);
         return nullptr;
     }
-    return std::unique_ptr<AudioMusic>(new AudioMusic(std::move(bytes), music));
+    // No rest is asked for here: a piece is mostly played at once, and would have to be loaded again.
+    return piece;
 }
 
 AudioMusic::~AudioMusic()
 {
     {
         std::lock_guard lock(mixerMutex);
-        if (deviceOpen && currentMusic == music_)
+        if (deviceOpen && currentMusic == this)
             Mix_HaltMusic();
-        if (currentMusic == music_)
+        if (currentMusic == this)
             currentMusic = nullptr;
-        Mix_FreeMusic(music_);
-        --liveMusic;
+        // Where the device has closed since the last load, the record went with it.
+        if (loadedMusic.erase(this) != 0)
+            Mix_FreeMusic(music_);
     }
     AskForRest();
 }
@@ -332,16 +353,32 @@
     std::lock_guard lock(mixerMutex);
     if (!OpenDevice())
         return false;
+    if (loadedMusic.count(this) == 0)
+    {
+        // The device has closed since the last load, and music_ was freed with it.
+        _Mix_Music* music = LoadMusic(bytes_);
+        if (!music)
+        {
+            // A device opened for nothing rests again.
+            AskForRest();
+            return Fail(AudioError::DecodeFailed);
+        }
+        music_ = music;
+        loadedMusic.emplace(this, music);
+    }
     if (Mix_PlayMusic(music_, 1) != 0)
+    {
+        AskForRest();
         return Fail(AudioError::NoChannel);
-    currentMusic = music_;
+    }
+    currentMusic = this;
     return true;
 }
 
 void AudioMusic::Stop()
 {
     std::lock_guard lock(mixerMutex);
-    if (deviceOpen && currentMusic == music_)
+    if (deviceOpen && currentMusic == this)
     {
         Mix_HaltMusic();
         currentMusic = nullptr;
@@ -351,6 +388,6 @@
 bool AudioMusic::IsPlaying() const
 {
     std::lock_guard lock(mixerMutex);
-    return deviceOpen && currentMusic == music_ && Mix_PlayingMusic();
+    return deviceOpen && currentMusic == this && Mix_PlayingMusic();
 }
 } // namespace platform
